The test for restoring the defaults in the jumper view passes even if the jumper fields are never redrawn. The test changes only the editor's image, so the fields still hold their start-up texts, which are the very texts it expects afterwards. The port-open half checks neither image nor fields. In the view-switch test, a comment claims a redraw that its check cannot show. The hidden-view test never asks whether the bad text is gone. Make these tests fail when the fields and the image disagree, with all fourteen fields compared, at start-up too.

The weakness is in what the defaults test starts from. It assigns the bytes 1 to 7 to `form.Editor->Image`, calls `mDefaultClick()` and later expects field 12 to read "0111". The assignment is a plain write to a public member, so no line edit changes because of it. The fields still carry whatever the form put there when it was built.

At construction the form already shows the factory image, which the start-up test confirms by reading "1011" from field 0. The last factory byte is 0x01, and its lower nibble written in the view's notation is "0111". Field 12 therefore most likely reads "0111" before `mDefaultClick()` runs at all. If the command restored the image and forgot to redraw the jumper view, the check would still pass.

The image in that test makes things worse. Byte 6 is 0x07, whose lower nibble would read "0001", so the view contradicts the image from the first line and nothing notices. Simply writing the texts of 1 to 7 into the fields would not be enough either. Byte 5 is 0x06 there and 0xA6 in the factory image, so the lower nibbles agree and field 10 would read the same before and after.

I want a starting image that differs from the defaults in every character of every field. The default image with all its bits flipped has exactly that property. Byte 6 becomes 0xFE, so field 12 starts as "1000" and field 13 as "0000". After the command they must read "0111" and "1111", and only a redraw can bring that about. Deriving the image from `DefaultImage` also keeps the property if the factory bytes ever change.

The image and the fields have to be set together. If I typed only into the fields, the image and the view would disagree before the command runs, and the outcome could then depend on whether the command looks at typed texts first. With matching texts there is probably nothing for such a step to pick up. A small helper, `putImage`, writes both, and the test confirms that the fields hold the flipped texts before it goes on.

Calling `RefreshDisplay()` to fill the fields would be shorter. I decide against it because the check would then lean on the very drawing code it is meant to judge. The expected texts must come from the test's own rule, which is short: two fields a byte, the lower nibble first, the lowest bit leftmost, and a set bit written as "0".

That rule agrees with the literals already in the tests. The factory byte 0 is 0xA2, its lower nibble is 2, only bit 1 is set, and the text is "1011", which is what the start-up test expects of field 0. The existing comment on index 3 says that the upper nibble of byte 1 starts with bit 4, which is the same order. I keep the literal checks next to the computed ones, so a mistake in the helper cannot quietly agree with a mistake in the editor.

With the helper at hand, the start-up test can compare all fourteen fields with the factory image instead of one. This costs one comparison and covers the upper nibbles, whose texts that test does not read today. Comparing two `QStringList` values is also handy on failure, because QtTest names the first index that differs, and that index is the field's.

The second half of the defaults test runs with an open port, and it asks only whether `mWrite` and `mSave` are enabled. A form that enabled writing without loading the defaults would satisfy it. That matters because what gets written to the panel is the configuration in the editor. I start this form from the flipped image as well and require the default image and its texts before the two action checks.

The view-switch test has a different fault. Its closing comment says that rendering replaced the typed texts with canonical ones, and the check reads "0000" from field 4. The test itself types "0000" into that field, so the text is the same with and without a redraw. I considered typing something in a non-canonical form, but which such texts the parser accepts would still have to be checked, and a test should not rest on a guess about it.

So the comment has to say what the check can prove, and the check can prove more than it does now. Fields 4 and 5 are typed as "0000" and "1111", which makes byte 2 equal to 0x0F, while nothing else is typed. The whole image must therefore be A2 0F 0F 93 D3 A6 01, and all fourteen fields must spell it. A switch that wrote a typed nibble to the wrong byte, or scrambled another field on the way, now fails the test. At present the image is checked in byte 2 alone.

The hidden-view test offers a real before and after that it does not use. Field 6 is left with the bad text "2", the switch is refused, and then `mDefaultClick()` brings the view back. Today the test asks only where the focus is. The focus could sit correctly on a field that still reads "2" while the image already holds the defaults, which is a confusing state for the installer. I confirm "2" just before the command and "0011" after it, the latter being the lower nibble of the default byte 0x93, and then compare the whole image and all fields.

The existing `QTRY_COMPARE` on the focus stays ahead of the new checks. The texts should be in place as soon as the command returns, but events run during that polling, so reading the fields afterwards also shows that settling the focus does not disturb them. The flipped image needs no special care in the closed-port case, since the existing checks on both views, on saving and on writing do not depend on the starting bytes.

Everything here rests on public members that these tests already use, namely `Image`, `DefaultImage` and `JumperFields`, so the program itself needs no change. What remains to be confirmed by a run is that `mDefaultClick()` redraws all fields in each state, which it probably does because the editor is meant to keep both views on the same image. To see that the sharper checks bite, one can leave the redraw out of the command locally: the defaults test should then stop at the literal check of field 12, with "1000" where "0111" is expected.

@@ -17,6 +17,51 @@
 #include <QTest>
 
 using namespace ppkop;
+
+namespace {
+
+// The texts that the fourteen fields must show for `image`. Worked out here and not by the editor,
+// so that the editor's drawing can be judged by them: two fields a byte, the lower nibble first; in
+// a field the lowest bit comes first, and a set bit is written as "0".
+QStringList fieldTextsOf(const ImageBytes& image) {
+    QStringList texts;
+    for (const std::uint8_t value : image) {
+        for (const int firstBit : {0, 4}) {
+            QString text;
+            for (int bit = firstBit; bit < firstBit + 4; ++bit)
+                text += QLatin1Char(((value >> bit) & 1) != 0 ? '0' : '1');
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The texts that the fields hold now, in the order of their indices.
+QStringList shownFieldTexts(const TForm1& form) {
+    QStringList texts;
+    for (const QLineEdit* field : form.Editor->JumperFields)
+        texts.append(field->text());
+    return texts;
+}
+
+// Differs from `image` in every bit, and so in every character of every field.
+ImageBytes everyBitFlipped(ImageBytes image) {
+    for (std::uint8_t& value : image)
+        value = static_cast<std::uint8_t>(~value);
+    return image;
+}
+
+// Gives the editor `image` and the fields its texts. Assigning Image alone leaves the fields as they
+// were, and a later check of them could then pass without any redraw.
+void putImage(TForm1& form, const ImageBytes& image) {
+    form.Editor->Image = image;
+    const QStringList texts = fieldTextsOf(image);
+    qsizetype index = 0;
+    for (QLineEdit* field : form.Editor->JumperFields)
+        field->setText(texts.at(index++));
+}
+
+} // namespace
 
 // Builds a real TForm1 in each test, calls its click handlers directly and reads the results from
 // its public members. QtTest runs init and cleanup around each test function and each data row, so
@@ -54,6 +99,7 @@
     QCOMPARE(form.Editor->JumperFields[3]->accessibleName(),
              QStringLiteral("Доп параметры, нижнее поле (П5 установлена)"));
     QCOMPARE(form.Editor->JumperFields[0]->text(), QStringLiteral("1011"));
+    QCOMPARE(shownFieldTexts(form), fieldTextsOf(factory));
     QCOMPARE(form.JumperViewShown, std::uint8_t(0));
     QCOMPARE(form.Editor->CurrentPage, 0);
     QVERIFY(!TForm1::shown(form.Editor->Panel1));
@@ -110,8 +156,13 @@
     QVERIFY(TForm1::shown(form.PageControl1));
     QCOMPARE(form.PageControl1->currentIndex(), 2);
     QCOMPARE(form.Editor->CurrentPage, 2);
-    // Rendering replaced the typed texts with the canonical ones of the new image.
+    // Only byte 2 was typed over: the other bytes are still the factory's.
+    const ImageBytes typed{0xA2, 0x0F, 0x0F, 0x93, 0xD3, 0xA6, 0x01};
+    QCOMPARE(form.Editor->Image, typed);
+    // The typed texts are already the canonical ones, so these checks cannot tell whether the fields
+    // were redrawn. They tell that all the fields agree with the new image.
     QCOMPARE(form.Editor->JumperFields[4]->text(), QStringLiteral("0000"));
+    QCOMPARE(shownFieldTexts(form), fieldTextsOf(typed));
 }
 
 void TestJumperView::viewSwitchWithABadFieldStaysPut() {
@@ -152,15 +203,25 @@
     QCOMPARE(form.JumperViewShown, std::uint8_t(1));
     QVERIFY(!TForm1::shown(form.Editor->Panel1));
 
+    // The refused switch left the bad text in its field.
+    QCOMPARE(form.Editor->JumperFields[6]->text(), QStringLiteral("2"));
+
     // The focus lands on the bad field once the view is back.
     form.mDefaultClick();
     QTRY_COMPARE(form.focusWidget(), form.Editor->JumperFields[6]);
+    // The field no longer shows the bad text but the lower nibble of the default byte 3, 0x93.
+    QCOMPARE(form.Editor->JumperFields[6]->text(), QStringLiteral("0011"));
+    QCOMPARE(form.Editor->Image, form.Editor->DefaultImage);
+    QCOMPARE(shownFieldTexts(form), fieldTextsOf(form.Editor->DefaultImage));
 }
 
 void TestJumperView::defaultsWithThePortClosedAndOpen() {
     TForm1 form;
-    // Differs from the default image in all seven bytes.
-    form.Editor->Image = ImageBytes{1, 2, 3, 4, 5, 6, 7};
+    // At start-up the fields already show the default image. They start from other texts here, with
+    // every character different, so that only a redraw can bring the default ones back.
+    const ImageBytes flipped = everyBitFlipped(form.Editor->DefaultImage);
+    putImage(form, flipped);
+    QCOMPARE(shownFieldTexts(form), fieldTextsOf(flipped));
     form.mDefaultClick();
     QCOMPARE(form.Editor->Image, form.Editor->DefaultImage);
     QVERIFY(TForm1::shown(form.Editor->Panel1));
@@ -169,6 +230,7 @@
     // Saving needs just an image; writing also needs the open port that the second form below has.
     QVERIFY(!form.mWrite->isEnabled());
     QCOMPARE(form.Editor->JumperFields[12]->text(), QStringLiteral("0111"));
+    QCOMPARE(shownFieldTexts(form), fieldTextsOf(form.Editor->DefaultImage));
     // The stacking order is unchanged: the options view stays in front of the jumper view.
     const QObjectList& order = form.WorkArea->children();
     // Qt paints later children over earlier ones, so the higher index is the view in front.
@@ -179,7 +241,11 @@
     ports.setOverride(1, pty.slavePath());
     TForm1 linked(ports);
     linked.Button1Click();
+    // The open port makes no difference to what the command loads and shows.
+    putImage(linked, flipped);
     linked.mDefaultClick();
+    QCOMPARE(linked.Editor->Image, linked.Editor->DefaultImage);
+    QCOMPARE(shownFieldTexts(linked), fieldTextsOf(linked.Editor->DefaultImage));
     QVERIFY(linked.mWrite->isEnabled());
     QVERIFY(linked.mSave->isEnabled());
 }
